The routine tests cover stepping, waiting at normal speed and a host that is switched off. They do not cover stopping a routine through `Routines::Stop` or `Routines::StopAll`, or a `WaitForSeconds` while the time scale is changed. A mistake in any of these would go unnoticed, although game code relies on slow motion, pausing and cancelling.

Please add cases showing that a wait follows scaled time and holds at scale zero, that stopping one routine leaves the others running, and that stopping a host's routines spares another host's. Also check that the handles report running and stopped routines correctly.

The present routine test starts one coroutine, follows its counter from 1 to 3, and checks that the handle stops counting as running at the end. It then starts a second routine on the same host, switches the host's object off, and checks that the counter stays at 1 and that `Routines::Count()` is zero. That covers the normal life of a routine and one way of ending it early.

The `Routines` class offers more than that. It declares `Stop` for a single handle and `StopAll` for a host, and the comments on `Routine` say that `WaitForSeconds` waits scaled seconds. The present test calls neither stop function. It also never changes the time scale after `Time::Reset()`, so its frames probably run at scale one, where scaled and unscaled time are the same.

The gap is easiest to see with numbers. Suppose the scheduler counted down with the unscaled frame time by mistake. In the present test each frame is 1/60 s either way, so two frames give 2/60 s, the 0.05 s wait is still open, and the third frame closes it. The counter goes 1, 2, 2, 3 exactly as expected, and the mistake passes.

With a time scale of 0.5 the two readings separate. After the wait begins, four frames amount to 4/60 s of unscaled time, about 0.067 s, which is past 0.05 s. In scaled time they amount to 2/60 s, about 0.033 s, which is not. Expecting the counter to still be 2 at that point therefore catches the mistaken countdown, while a correct one passes.

A pause belongs in the same case, because a scale of zero is the extreme of slow motion. I set the scale to zero only once the wait has begun, and let ten frames go by. The counter must stay at 2 and the handle must still report a running routine, which separates a held wait from a routine that was dropped. I do not test how a plain `NextFrame` behaves at scale zero, since the headers do not address that combination directly.

The last part of that case returns to full speed for two frames. The scaled total becomes 2/60 plus 2/60, or 4/60 s, so the wait ends and the counter reaches 3. This also shows that the time counted before the pause is kept: two full-speed frames alone are only 2/60 s and could not finish a 0.05 s wait that had started again. I keep every total clearly away from 0.05 s, so rounding in the float sums cannot decide the outcome.

For stopping, one case with two hosts is enough. Three routines run on the first host and one on a second host, each with the same short wait. Stopping the first handle before any frame has passed must leave its counter at 1, while the other three reach 2 on the next frame. `Count()` should then be 3, which shows that the stopped routine is really gone and that its siblings on the same host were not taken with it.

After that, `StopAll` on the first host has to end the two routines left there and nothing else. Four further frames are 4/60 s, enough for a 0.05 s wait to finish, so a routine that survived by mistake would move its counter from 2 to 3. The routine on the second host does exactly that and ends normally. The final `Count()` of zero then covers both the stopped routines and the finished one.

I put the second host on its own game object and not beside the first one. `StopAll` takes a component, so two components on one object would raise the question of whether the stop applies to the component or to the object. The behaviour worth pinning here is that an unrelated host is left alone, and separate objects state that without depending on an answer.

The checks on stopped routines come after the next frame and not straight after the call. The header does not say whether a stopped routine leaves the count at once or at the next `Step()`, and either would be a reasonable implementation. What a game can notice is that the routine does no further work, so that is what the test should fix. Running the short waits to their end also means that no routine is left holding a reference to a local counter when the test returns.

All these cases need several frames in a row, and the present test already writes out the pair of `Time::Advance(1.0f / 60)` and `Routines::Step()` four times, once inside a loop. I therefore want a small helper, `RunFrames`, next to the coroutine in the unnamed namespace, which plays a given number of frames in that order. Repeating the pair would work too, but the new cases would be mostly loops, and a missed `Step()` would make a "nothing happened" check pass for the wrong reason. The comment at the top that explains the clock and `Step()` should mention the helper.

Using the helper in the existing test changes none of its timing: it still plays one, two and one frames of 1/60 s in the first part, and one more after the host is switched off. Its present checks all stay. Two handle checks fit there as well: the first routine must report as running during its wait, and the second must not once its host is off, which requires keeping the handle that `Start` returns. Only tests are affected, so nothing changes for code that uses the engine.

@@ -2,7 +2,7 @@
  * Tests the engine's basic services: random numbers, the clock, atomic file writes, camera
  * projection and routines. Random, Time, Screen and Routines are global, so tests seed, reset or
  * size what they rely on first. Routines advance only when Time::Advance() has moved the clock and
- * Routines::Step() is then called.
+ * Routines::Step() is then called; RunFrames() does both for a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,14 @@
     co_yield WaitForSeconds{waitSeconds};
     ++counter;
 }
+
+// Plays frames of 1/60 s in the order routines rely on: the clock moves first, then they step.
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        Time::Advance(1.0f / 60);
+        Routines::Step();
+    }
+}
 }  // namespace
 
 TEST(Routines, StepPerFrameWaitSecondsAndStopWithTheirHost) {
@@ -134,28 +142,79 @@
     int counter = 0;
     const RoutineHandle handle = Routines::Start(*host, CountFrames(counter, 0.05f));
     EXPECT_EQ(counter, 1);  // the first step runs at once
-    Time::Advance(1.0f / 60);
-    Routines::Step();
-    EXPECT_EQ(counter, 2);
-    for (int i = 0; i < 2; ++i) {
-        Time::Advance(1.0f / 60);
-        Routines::Step();
-    }
+    RunFrames(1);
+    EXPECT_EQ(counter, 2);
+    RunFrames(2);
     EXPECT_EQ(counter, 2);  // 2/60 s < 0.05 s
+    EXPECT_TRUE(Routines::IsRunning(handle));
     // The third frame since the wait began brings it to 3/60 = 0.05 s. The last step runs and the
     // routine ends, so its handle no longer counts as running.
-    Time::Advance(1.0f / 60);
-    Routines::Step();
+    RunFrames(1);
     EXPECT_EQ(counter, 3);
     EXPECT_FALSE(Routines::IsRunning(handle));
 
     int other = 0;
-    Routines::Start(*host, CountFrames(other, 1));
+    const RoutineHandle otherHandle = Routines::Start(*host, CountFrames(other, 1));
     // The host is switched off before the next step is due, so the counter stays at 1; the routine
     // is removed and not paused, as the count of zero shows.
     host->gameObject().SetActive(false);
-    Time::Advance(1.0f / 60);
-    Routines::Step();
+    RunFrames(1);
     EXPECT_EQ(other, 1);
+    EXPECT_FALSE(Routines::IsRunning(otherHandle));
     EXPECT_EQ(Routines::Count(), 0);
 }
+
+TEST(Routines, WaitForSecondsFollowsScaledTimeAndHoldsAtScaleZero) {
+    Time::Reset();
+    Time::SetTimeScale(0.5f);
+    Scene scene;
+    auto* host = scene.CreateGameObject("host")->AddComponent<Host>();
+    int counter = 0;
+    const RoutineHandle handle = Routines::Start(*host, CountFrames(counter, 0.05f));
+    RunFrames(1);
+    EXPECT_EQ(counter, 2);
+    // Four frames at half speed are 2/60 s of scaled time. The 4/60 s of unscaled time would
+    // already be past the wait of 0.05 s.
+    RunFrames(4);
+    EXPECT_EQ(counter, 2);
+    Time::SetTimeScale(0);
+    RunFrames(10);
+    EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(Routines::IsRunning(handle));
+    // Two frames at full speed bring the wait to 4/60 s. They would not be enough if the pause had
+    // made it start again.
+    Time::SetTimeScale(1);
+    RunFrames(2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_FALSE(Routines::IsRunning(handle));
+}
+
+TEST(Routines, StopEndsOneRoutineAndStopAllThoseOfOneHost) {
+    Time::Reset();
+    Scene scene;
+    auto* host = scene.CreateGameObject("host")->AddComponent<Host>();
+    auto* bystander = scene.CreateGameObject("bystander")->AddComponent<Host>();
+    int first = 0, second = 0, third = 0, spared = 0;
+    const RoutineHandle firstHandle = Routines::Start(*host, CountFrames(first, 0.05f));
+    const RoutineHandle secondHandle = Routines::Start(*host, CountFrames(second, 0.05f));
+    const RoutineHandle thirdHandle = Routines::Start(*host, CountFrames(third, 0.05f));
+    Routines::Start(*bystander, CountFrames(spared, 0.05f));
+    Routines::Stop(firstHandle);
+    RunFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(spared, 2);
+    EXPECT_FALSE(Routines::IsRunning(firstHandle));
+    EXPECT_EQ(Routines::Count(), 3);
+
+    // Four frames are longer than the wait, so a routine that was not stopped would reach 3.
+    Routines::StopAll(*host);
+    RunFrames(4);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(spared, 3);
+    EXPECT_FALSE(Routines::IsRunning(secondHandle));
+    EXPECT_FALSE(Routines::IsRunning(thirdHandle));
+    EXPECT_EQ(Routines::Count(), 0);
+}
